The combat view benchmarks only measure a full line-up: six heroes, each wearing three pieces and three treasures. When the time moves, nothing tells whether the heroes or their gear caused it, or whether one hero's view gets dearer as the team around it grows. Please also measure smaller line-ups and line-ups wearing less gear or none. The results should give the time per hero and the cost of the worn gear relative to the same heroes wearing nothing. The existing benchmarks must keep their names, scenes and labels, so that earlier results stay comparable.

The scene is fixed in the `LineUp` constructor. Its one parameter, `bagFill`, decides how much lies in the bags, while the loop over `h` always runs to 6 and the loop over `k` always runs to 3. Every rig therefore has six heroes in the line-up and eighteen pieces and eighteen treasures worn. `BM_LineUpViewBuiltAndRead` varies only the bags, with `Arg(0)` and `Arg(100)`.

That leaves two questions open when the figure changes. The first is how much of the time belongs to the heroes themselves and how much to what they wear. The second is whether the cost per hero is constant or rises with the team. The comment above the hero ids says that these heroes were picked because their fates need teammates, their own pieces and their treasures, so both the team and the gear probably add work to each view. The floor of the existing benchmark is the reading alone, which separates building from reading but does not divide up the building.

The two loop bounds are the natural things to open up. I give the constructor `heroCount` and `wornEach`, with defaults taken from `UserData::kLineupSlots` and `UserData::EquipNum`, which are 6 and 3. `LineUp rig(static_cast<int>(state.range(0)))` still compiles and builds the same store as before. A separate rig type for small line-ups would repeat the hero ids, the slot arithmetic and the record values, and the two scenes could then drift apart.

I considered adding more arguments to `BM_LineUpViewBuiltAndRead` instead. Google Benchmark puts the arguments into the reported name, so the entries now ending in `/0` and `/100` would be renamed, and any comparison with earlier results by name would lose them. A new benchmark, `BM_LineUpViewBySize`, leaves those entries alone. `ArgNames` labels its two numbers as `heroes` and `worn`, because a bare `6/1` in the output would be hard to read.

For the gear question the useful floor is a second rig with the same `heroCount` and `wornEach` of 0, built and read by the same calls. The ratio then says directly how many times dearer the dressed line-up is than the bare one. It includes fates that the gear completes as well as the gear's own views, and I think that is right, since both come with wearing it. Keeping the reading alone as the floor would only repeat what the existing benchmark already reports.

For the team question I report `ns_per_hero`, the benchmark's own time divided by the number of views. `Ratio::report` fixes the own time, and `ownNs` returns that fixed value afterwards, so the counter and the ratio rest on the same measurement. The time spent on the floor is kept out of it, because `Ratio` subtracts what `nsPerOp` has used. `views` is filled by the loop and every registered size has at least one hero, so the division is by a positive number as long as the store returns the line-up.

Take `heroes` 3 and `worn` 1. Under the present constructor this scene cannot be expressed, and any rig with empty bags holds six heroes and 18 pieces. With the new parameters, heroes 9001, 9002 and 9004 stand in slots 0, 1 and 2, and each has piece 1001 and treasure 2001 in slots 0, 3 and 6. The label should read "3 heroes, 3 pieces held". The slot is still `h * 3 + k`, so the unused gear slots simply stay empty. With the defaults and `bagFill` 100, the label still says "6 heroes, 118 pieces held".

Both benchmarks should describe their scene in the same words, so the label text moves into a small helper, `heldLabel`. The string it produces is identical to the present one. The comment at the top also needs to mention the smaller scenes, because it lists what is measured.

The arguments vary one thing at a time: one, three and six heroes in full gear, then six heroes wearing one of each and wearing nothing. The full line-up belongs to both series. The case with nothing worn measures the same scene on both sides, so its ratio should stay near 1, and a value clearly away from that points at noise or at a fault in the rig. The arguments must stay within 6 and 3, because they index the fixed arrays in the constructor, and the comment there states both limits.

One assumption still has to be checked by running it: that a line-up hero with no gear can be built and read by `HeroInfoBuf` without trouble. It probably can, since a newly created hero has nothing on. I would not put a limit on the times themselves. The things worth confirming are the labels for each size, the ratio near 1 for the bare case, and the unchanged names and labels of the two older entries.

@@ -2,7 +2,9 @@
 // wearing three pieces and three treasures, built by the store (rows, attribute cells, the
 // team's and the gear's fate items) and read whole (fight value and fourteen stats), as the
 // battle and the formation screens do. Beside it the reads alone, on views already built,
-// and the same line-up in a store whose bags are full.
+// and the same line-up in a store whose bags are full. Last, line-ups of fewer heroes and
+// with less gear: what one hero costs as the team grows, and what the worn gear adds to
+// the same heroes wearing nothing.
 #include <benchmark/benchmark.h>
 
 #include "BenchFloor.h"
@@ -33,15 +35,18 @@
     CsvManager csv;
     UserData user;
 
-    explicit LineUp(int bagFill) {
+    // The first `heroCount` (at most 6) of the heroes below, each wearing `wornEach` (at most
+    // 3) pieces and as many treasures, and `bagFill` records of each kind in the bags.
+    explicit LineUp(int bagFill, std::int32_t heroCount = UserData::kLineupSlots,
+                    std::int32_t wornEach = UserData::EquipNum) {
         devdata::loadTexts(csv);
         user.setTables(&csv);
         // Heroes whose fates need teammates, their own pieces and their treasures.
         const std::int32_t heroes[6] = {9001, 9002, 9004, 9005, 9006, 9012};
-        for (std::int32_t h = 0; h < 6; ++h) {
+        for (std::int32_t h = 0; h < heroCount; ++h) {
             user.addHero(fromServer<SHeroInfoToClient>({heroes[h], h, 40 + h, 5}));
             const std::int32_t pieces[3] = {1001, 1002, 1003}, treasures[3] = {2001, 2002, 3001};
-            for (std::int32_t k = 0; k < 3; ++k) {
+            for (std::int32_t k = 0; k < wornEach; ++k) {
                 user.addEquipmentInfo(fromServer<SEquipmentInfoToClient>({pieces[k], h * 3 + k, 20, 3}));
                 user.addTreasureInfo(fromServer<STreasureInfoToClient>({treasures[k], h * 3 + k, 4, 0}));
             }
@@ -63,6 +68,12 @@
     return sum;
 }
 
+// The scene in words: the heroes viewed and all the pieces the store holds, worn or not.
+std::string heldLabel(const LineUp& rig, const UserData::HeroViews& views) {
+    return std::to_string(views.size()) + " heroes, " + std::to_string(rig.user.listEquipmentInfoToClient.size()) +
+           " pieces held";
+}
+
 void BM_LineUpViewBuiltAndRead(benchmark::State& state) {
     auto quiet = rt::setLogSink([](const rt::LogLine&) {});
     LineUp rig(static_cast<int>(state.range(0)));
@@ -73,8 +84,7 @@
         benchmark::DoNotOptimize(readAll(views));
     }
     ratio.report(state, benchfloor::nsPerOp([&] { benchmark::DoNotOptimize(readAll(views)); }));  // floor: reading alone
-    state.SetLabel(std::to_string(views.size()) + " heroes, " + std::to_string(rig.user.listEquipmentInfoToClient.size()) +
-                   " pieces held");
+    state.SetLabel(heldLabel(rig, views));
     rt::setLogSink(std::move(quiet));
 }
 BENCHMARK(BM_LineUpViewBuiltAndRead)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -99,4 +109,38 @@
 }
 BENCHMARK(BM_LineUpReadOnly)->Unit(benchmark::kMicrosecond);
 
+// The view by the number of heroes and by what each of them wears. The time per hero shows
+// whether a view gets dearer with the team around it; the ratio is what the gear costs, and
+// stays near 1 where nothing is worn.
+void BM_LineUpViewBySize(benchmark::State& state) {
+    auto quiet = rt::setLogSink([](const rt::LogLine&) {});
+    const auto heroCount = static_cast<std::int32_t>(state.range(0));
+    const auto wornEach = static_cast<std::int32_t>(state.range(1));
+    LineUp rig(0, heroCount, wornEach);
+    LineUp bare(0, heroCount, 0);
+    UserData::HeroViews views, bareViews;
+    benchfloor::Ratio ratio;
+    for (auto _ : state) {
+        rig.user.getActiveHero(views);
+        benchmark::DoNotOptimize(readAll(views));
+    }
+    // Floor: the same heroes wearing nothing, built and read the same way.
+    ratio.report(state, benchfloor::nsPerOp([&] {
+        bare.user.getActiveHero(bareViews);
+        benchmark::DoNotOptimize(readAll(bareViews));
+    }));
+    state.counters["ns_per_hero"] = ratio.ownNs(state) / static_cast<double>(views.size());
+    state.SetLabel(heldLabel(rig, views));
+    rt::setLogSink(std::move(quiet));
+}
+// One thing varies at a time: the heroes in full gear, then the gear of the full line-up.
+BENCHMARK(BM_LineUpViewBySize)
+    ->ArgNames({"heroes", "worn"})
+    ->Args({1, 3})
+    ->Args({3, 3})
+    ->Args({6, 3})
+    ->Args({6, 1})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
